sendScoreMenu mixes three jobs in one long body: deciding whether the pending score can be sent, speaking the dialogue, and settling the score with the server after a successful send. The steps that play a recording and then give the keys back to the menu are written out again for several outcomes, and so are the steps that ask a yes/no question. This makes it hard to see where one outcome really differs from the others. Please simplify the function so that its flow reads at a glance, with the same recordings, server requests, waits, order and final strMode as today.

sendScoreMenu does its work in a fixed order: check the pending score, check the connection, ask two questions unless it runs automatically, send, look up the place, perhaps upload the statistics, clear up, and speak the result. The order is sound. The trouble is that each step is spelled out at the same level, so the decisions are buried among playback calls and assignments to strMode.

The clearest repetition is the pair that calls playBreakable and then sets strMode to Mode::Menu. It occurs for "sayNotEnough" before sending, for "sayNotConnected", for "errorSending", and once more after the recording of the place. The two questions repeat another sequence: playSound, strMode set to Mode::Menu, then waitForYesOrNo. Only the recording name and the use of the answer differ.

The repetition also hides a real difference. When the score is sent but does not place, the function plays "sayNotEnough" and returns without setting strMode. Among so many similar blocks that looks like an oversight, and a careless cleanup would fold it in with the others. Whether it is deliberate still has to be checked, and a refactor is the wrong moment to settle it. I keep that outcome on its own and put a comment there, so that the difference is stated and no longer has to be noticed.

For the repeated sequences I use two lambdas inside sendScoreMenu, sayAndReturnToMenu and askYesOrNo. New member functions would be the obvious alternative, but they need declarations in the class header, which is a lot of reach for something one function uses. Lambdas that capture this keep the helpers beside their uses and leave the class interface alone.

The parts that are not dialogue become two functions in an unnamed namespace. refusalRecording takes the score client and returns the name of the recording that explains why nothing can be sent, or a null pointer when sending may go ahead. settleSentScore does what follows an accepted send and returns the place. Both work through the client's public operations, and settleSentScore also needs waitSeconds and statsUploadPath from the game. Playback stays in sendScoreMenu, so the whole spoken dialogue can still be read in one place.

refusalRecording must keep the order of its two checks. validateScore(1000) runs first, and Online is asked only when the result is neither kNothingPending nor kBelowCutoff. A player with no pending score and no connection therefore hears "sayNotEnough" both now and afterwards. A kInvalid result is not refused at this point today, so it must not be refused by the new function either; with a connection present, it goes on to the questions and the send as before.

The answer flags need care. It is tempting to let askYesOrNo clear blnMenuYes and blnMenuNo itself, but that would alter the first question: the flags would be cleared again after the validation and the connection check, and an answer that arrived in between would be lost. Clearing them after the answer is no better, because the flags would then differ from today's when the function returns, and a menu loop probably reads them. So the explicit clearing between the two questions stays where it is, and the lambda's comment says that the flags must already be clear.

After the send, the present code computes placed and tests it twice, once for the upload and once for the spoken result, while position is kept for the recording name. settleSentScore reduces this to one value: the place from 1 to 10, or 0 when the score did not place. Zero is safe for that meaning because the range check starts at 1, so a real place can never be 0.

Take a reply of position 3 with uploadStats true. The present lines wait 4 seconds, read 3, set placed to true, call sendStats, wait 3 seconds, call wackScore, then play "youMadeIt" and "3" and set Mode::Menu. With the new lines, settleSentScore makes the same waits and client calls in the same order and returns 3. sendScoreMenu then plays "youMadeIt", passes "3" to sayAndReturnToMenu, and ends in Mode::Menu.

Now take position 11, or -1 when no reply arrives. Today placed is false, so sendStats and the 3-second wait are skipped even with uploadStats true, wackScore still runs, and "sayNotEnough" plays with no assignment to strMode after it. In the new form settleSentScore skips the same two steps, calls wackScore and returns 0. The branch for 0 plays "sayNotEnough" and returns, again without touching strMode. The raw value 11 or -1 is dropped, but nothing after that point uses it.

One small difference lies in the path of the statistics file. Today statsUploadPath is called separately for sendStats and for wackScore when the report is uploaded. I compute it once before the upload and hand the same string to both. The two calls are meant to concern the same file, so a single value expresses that better. The system folder probably does not change during a run, so the result should be the same; the path is also still computed when no upload takes place, because wackScore needs it then too.

The entry point keeps its signature. It is called with true after a finished game when automatic posting is on, and with false from the menus, and both uses go through the same steps as before. In automatic mode neither question is asked and blnAutoStats decides about the report. If a playback call or a wait ends the program by throwing, the exception still leaves before the following assignment or client call, because neither the lambdas nor the functions catch anything.

Tests should pin down the outcomes rather than the helpers. Useful cases are a missing pending score while offline, a valid score while offline, a failed send, and replies of 1, 10, 11 and -1, each with the recordings played and the final strMode. Replies of 10 and 11 guard the upper bound of the range, and 11 should be tried with the upload wanted, so that the test proves no report goes up while the pending score is still cleared. For the dialogue, a "yes" followed by a "no" should send the score without the report, which also confirms that the first answer does not leak into the second question.

@@ -4,6 +4,36 @@
 #include "scoreboard/brindleScore.h"
 
 #include <filesystem>
+
+namespace {
+
+// The recording that says why the pending score cannot be sent now, or null when it can be. The
+// connection is asked about only once the score itself is not refused.
+const char* refusalRecording(brindleScore& client) {
+    const int32_t valid = client.validateScore(1000);
+    if (valid == brindleScore::kNothingPending || valid == brindleScore::kBelowCutoff) return "sayNotEnough";
+    if (!client.Online()) return "sayNotConnected";
+    return nullptr;
+}
+
+// What follows a successful send: returns the place the score took, 1 to 10, or 0 when it did not
+// place. The statistics go up only when they are wanted and the score placed; wackScore runs
+// either way.
+int32_t settleSentScore(frmMain& game, brindleScore& client, bool uploadStats) {
+    game.waitSeconds(4);
+    const int32_t position = client.checkScore(10);
+    // Only places 1 to 10 have recordings; anything else from the server did not place.
+    const bool placed = position >= 1 && position <= 10;
+    const std::string statsFile = game.statsUploadPath();
+    if (uploadStats && placed) {
+        client.sendStats(statsFile);
+        game.waitSeconds(3);
+    }
+    client.wackScore(statsFile);
+    return placed ? position : 0;
+}
+
+}  // namespace
 
 // The stats path is the stored system folder when one is set, otherwise the platform's system
 // folder. storeGameScore, sendStats and wackScore are all handed this same path.
@@ -62,30 +92,31 @@
     blnMenuNo = false;
     if (!objScore) return;
 
-    const int32_t valid = objScore->validateScore(1000);
-    if (valid == brindleScore::kNothingPending || valid == brindleScore::kBelowCutoff) {
-        playBreakable("sayNotEnough", 0);
+    // Plays the last recording of an outcome and gives the keys back to the menu.
+    const auto sayAndReturnToMenu = [this](const std::string& recording) {
+        playBreakable(recording, 0);
         strMode = Mode::Menu;
-        return;
-    }
-    if (!objScore->Online()) {
-        playBreakable("sayNotConnected", 0);
+    };
+    // Asks one question. The answer flags must be clear already, as for waitForYesOrNo.
+    const auto askYesOrNo = [this](const char* question) {
+        playSound(question);
         strMode = Mode::Menu;
+        return waitForYesOrNo();
+    };
+
+    if (const char* refusal = refusalRecording(*objScore)) {
+        sayAndReturnToMenu(refusal);
         return;
     }
 
     // In automatic mode no question is asked, and the stored auto-stats choice decides.
     bool uploadStats = blnAutoStats;
     if (!automatic) {
-        playSound("checkConnected");
-        strMode = Mode::Menu;
-        if (!waitForYesOrNo()) return;
+        if (!askYesOrNo("checkConnected")) return;
         // The flags still hold the first "yes", so they are cleared before the second question.
         blnMenuYes = false;
         blnMenuNo = false;
-        playSound("sendStatsToo");
-        strMode = Mode::Menu;
-        uploadStats = waitForYesOrNo();
+        uploadStats = askYesOrNo("sendStatsToo");
     }
 
     playSound("sendingScore");
@@ -93,30 +124,19 @@
     // profile file as it is now.
     readProfile();
     if (objScore->sendScore(0) != brindleScore::kDone) {
-        playBreakable("errorSending", 0);
-        strMode = Mode::Menu;
+        sayAndReturnToMenu("errorSending");
         return;
     }
 
-    waitSeconds(4);
-    const int32_t position = objScore->checkScore(10);
-    // Only places 1 to 10 have recordings; anything else from the server did not place.
-    const bool placed = position >= 1 && position <= 10;
-    if (uploadStats && placed) {
-        objScore->sendStats(statsUploadPath());
-        waitSeconds(3);
-    }
-    // Runs after every successful send, whether or not the score placed.
-    objScore->wackScore(statsUploadPath());
-
-    if (!placed) {
+    const int32_t place = settleSentScore(*this, *objScore, uploadStats);
+    if (place == 0) {
+        // Unlike the other spoken outcomes, this one does not set strMode after its recording.
         playBreakable("sayNotEnough", 0);
         return;
     }
     playBreakable("youMadeIt", 0);
     // The place is spoken by playing the recording named by its number, "1" to "10".
-    playBreakable(std::to_string(position), 0);
-    strMode = Mode::Menu;
+    sayAndReturnToMenu(std::to_string(place));
 }
 
 bool frmMain::fetchRemoteTop10() {
